Creating a temporary file follows different rules on Windows and Linux. When the new file cannot be turned into a stream, Linux keeps errno through the cleanup, but Windows lets closing and removing the file overwrite it, so the caller may report the wrong reason. Also, a folder that is a bare root gets a second separator in the returned path, and on Windows a leading pair of backslashes means a network path. Please make stream setup, cleanup and error reporting behave alike on both platforms, and join a root folder with a single separator. Other folders must keep the paths they get today.

PLAT_CreateTempFile currently holds two complete implementations, one in the _WIN32 branch and one in the other. Each finds a free name, optionally wraps the descriptor in a stream, cleans up if that fails, and fills `out`. Only the first of these steps really needs a different algorithm per platform. The rest is the same logic written twice, and the two versions no longer agree.

The disagreement is in the failure path of the stream. The fdopen branch saves errno before close and unlink and restores it afterwards, and its comment says why: those calls may overwrite it, and the caller is promised the reason. The _wfdopen branch calls _close and _wremove and returns false without saving anything. The header promises errno on failure for both platforms, and the setup code builds an error text from a reason when it cannot open the response file, so the value probably reaches the user.

A concrete case shows the difference. Suppose _wfdopen fails with EMFILE, and _wremove then fails with EACCES because another process has the new file open. Under the present lines errno ends up as EACCES, which describes the cleanup and not the actual problem. With the save and restore applied, the caller sees EMFILE, which is what the Linux side already guarantees.

The second problem is in the line that builds `base`. It trims the folder and then always appends DIR_SEPARATOR_S. The comment on PLAT_TrimSeparators says that trimming lets joining add exactly one separator, but it also says that a bare root stays as it is. For a root, these two statements contradict each other, because the root already ends in the separator that the join adds again.

With `dir` set to "/", prefix "quillvan" and suffix ".rsp", the pattern today is "//quillvanXXXXXX.rsp". Linux treats that as the same place as "/quillvanXXXXXX.rsp", so the effect there is only an odd path in `out.path`. On Windows a folder of one backslash gives a name that starts with two backslashes, and Windows reads that as the start of a network path. The file is then looked for on a server instead of in the root of the current drive.

I could fix both with two small local changes: add a saved errno to the Windows branch and a condition to the `base` line. That would repair today's symptoms but leave two copies of the stream and cleanup logic, and duplication is how they came to differ. I prefer to keep one copy of everything that is not platform-specific, so that a later correction applies to both platforms.

The split I choose is by primitive. PLAT_CreateUnique does the platform's own search for a free name and returns a descriptor, or -1 with errno set, which is the convention mkostemps already uses. Three very small functions cover the remaining differences: PLAT_StreamFromDescriptor, PLAT_CloseDescriptor and PLAT_RemoveCreated. PLAT_CreateTempFile then becomes a single body without any preprocessor branch, and the save and restore of errno appears in it once.

I considered using the standard remove for the cleanup on both sides, which would save one helper. It does not work on Windows, because the path is UTF-8 there and the narrow function expects the user's code page. PLAT_RemoveCreated therefore converts the path to UTF-16 again before it calls _wremove. The conversion already succeeded for the same string when the file was created, and the repeated work happens only on a rare failure path.

The Windows search keeps its loop and its rules. A collision leads to another draw, any other error ends the search at once with that error in errno, and running out of attempts gives EEXIST. What changes is that the loop returns the descriptor as soon as the open succeeds, instead of continuing into the stream handling inside the loop body. The nesting becomes shallower, and the search can be read separately from what is done with the file.

On the Linux side the vector is no longer needed. mkostemps wants a writable, terminated buffer, and a non-const std::string offers exactly that through data() in C++17, which the tests' use of value_or suggests the program already builds with. The pattern can therefore be built directly in `path`, and the chosen characters replace the X's in place. The suffix length now comes from std::strlen, so <cstring> takes the place of <vector> among the includes.

For the join I add PLAT_JoinPath, which trims first and then appends a separator unless the result is "/" or DIR_SEPARATOR_S. After trimming, a name of more than one character cannot end in a separator, so these two comparisons are sufficient. On Windows both spellings of the root matter, since trimming accepts the forward slash as well as the backslash.

Other folders get the same names as before. "/tmp/" is trimmed to "/tmp" and joined to "/tmp/quillvanXXXXXX.rsp" under both the present and the new lines. "C:\" is trimmed to "C:" and regains its single backslash in the join. An empty `dir` still yields a name that starts with the separator; I leave that alone, because giving it another meaning would be a separate decision.

The promise that a failed call leaves `out` untouched needs a little care, because PLAT_CreateUnique writes to its `path` argument even when it fails. That argument is a local string in PLAT_CreateTempFile, and `out.path` and `out.stream` are assigned only after every failure return. A half-built pattern therefore cannot reach the caller.

A test should pin down that a folder given with several trailing separators yields a path with exactly one before the prefix, and that a call on a missing folder returns false, sets errno and leaves a previously filled `out` as it was. The root case can be checked only where the test may write to the root folder, so it probably has to be skipped elsewhere. The failure of the stream itself is hard to provoke from outside, and having a single body for it means that reading it once covers both platforms.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -28,13 +28,22 @@
 
 namespace {
 
-// Strips trailing separators so that joining adds exactly one; a bare root
-// ("/") stays as it is.
+// Strips trailing separators; a bare root ("/") stays as it is.
 std::string PLAT_TrimSeparators(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == DIR_SEPARATOR)) {
         dir.pop_back();
     }
     return dir;
+}
+
+// Joins with exactly one separator. A bare root brings its own, and a second one would turn the
+// result into a network path on Windows.
+std::string PLAT_JoinPath(const std::string &dir, const char *name) {
+    std::string path = PLAT_TrimSeparators(dir);
+    if (path != "/" && path != DIR_SEPARATOR_S) {
+        path += DIR_SEPARATOR;
+    }
+    return path + name;
 }
 
 #if defined(_WIN32)
@@ -52,6 +61,35 @@
         part += kNameChars[value % (sizeof(kNameChars) - 1)];
     }
     return part;
+}
+
+// A text stream that owns the descriptor; null with errno set on failure, the descriptor then
+// still being open.
+FILE *PLAT_StreamFromDescriptor(int fd) {
+    return _wfdopen(fd, L"w");
+}
+
+void PLAT_CloseDescriptor(int fd) {
+    _close(fd);
+}
+
+void PLAT_RemoveCreated(const std::string &path) {
+    std::u16string wide;
+    if (PLAT_Utf8ToUtf16(path.c_str(), wide)) {
+        _wremove(reinterpret_cast<const wchar_t *>(wide.c_str()));
+    }
+}
+#else
+FILE *PLAT_StreamFromDescriptor(int fd) {
+    return fdopen(fd, "w");
+}
+
+void PLAT_CloseDescriptor(int fd) {
+    close(fd);
+}
+
+void PLAT_RemoveCreated(const std::string &path) {
+    unlink(path.c_str());
 }
 #endif
 
@@ -79,16 +117,18 @@
 #endif
 }
 
-bool PLAT_CreateTempFile(const std::string &dir, const char *prefix, const char *suffix,
-                         bool keep_open, plat_temp_file_t &out) {
-    const std::string base = PLAT_TrimSeparators(dir) + DIR_SEPARATOR_S + prefix;
+namespace {
+
+// Creates an empty file named `base`, a random part and `suffix`. Returns its descriptor, open
+// for writing, with the full name in `path`; -1 with errno set when no file could be created.
 #if defined(_WIN32)
+int PLAT_CreateUnique(const std::string &base, const char *suffix, std::string &path) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = base + PLAT_RandomPart() + suffix;
+        path = base + PLAT_RandomPart() + suffix;
         std::u16string wide;
         if (!PLAT_Utf8ToUtf16(path.c_str(), wide)) {
             errno = EINVAL;
-            return false;
+            return -1;
         }
         int fd = -1;
         // _O_EXCL with _O_CREAT makes an existing name fail with EEXIST instead of being opened;
@@ -103,59 +143,52 @@
         }
         if (err != 0) {
             errno = err;
-            return false;
+            return -1;
         }
-        FILE *stream = nullptr;
-        if (keep_open) {
-            // On success the stream owns the descriptor, so the caller's fclose closes both. On
-            // failure the descriptor is still ours, and the new file is removed too.
-            stream = _wfdopen(fd, L"w");
-            if (stream == nullptr) {
-                _close(fd);
-                _wremove(reinterpret_cast<const wchar_t *>(wide.c_str()));
-                return false;
-            }
-        } else {
-            _close(fd);
-        }
-        out.path = path;
-        out.stream = stream;
-        return true;
+        return fd;
     }
     errno = EEXIST;
-    return false;
+    return -1;
+}
 #else
-    const std::string suffix_text = suffix;
-    std::string pattern = base + "XXXXXX" + suffix_text;
-    // mkostemps writes the chosen characters over the X's, so it needs a writable, terminated
-    // buffer. The suffix length tells it where the X's end: 4 for "quillvanXXXXXX.rsp".
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemps(name.data(), static_cast<int>(suffix_text.size()), O_CLOEXEC);
+int PLAT_CreateUnique(const std::string &base, const char *suffix, std::string &path) {
+    path = base + "XXXXXX" + suffix;
+    // mkostemps writes the chosen characters over the X's in `path` itself. The suffix length
+    // tells it where the X's end: 4 for "quillvanXXXXXX.rsp".
+    return mkostemps(path.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
+}
+#endif
+
+} // namespace
+
+bool PLAT_CreateTempFile(const std::string &dir, const char *prefix, const char *suffix,
+                         bool keep_open, plat_temp_file_t &out) {
+    std::string path;
+    int fd = PLAT_CreateUnique(PLAT_JoinPath(dir, prefix), suffix, path);
     if (fd < 0) {
         return false;
     }
     FILE *stream = nullptr;
     if (keep_open) {
-        stream = fdopen(fd, "w");
+        // On success the stream owns the descriptor, so the caller's fclose closes both. On
+        // failure the descriptor is still ours, and the new file is removed too.
+        stream = PLAT_StreamFromDescriptor(fd);
         if (stream == nullptr) {
-            // close and unlink may overwrite errno, and the caller is promised the reason fdopen
-            // failed.
+            // Closing and removing may overwrite errno, and the caller is promised the reason the
+            // stream could not be opened.
             int saved = errno;
-            close(fd);
-            unlink(name.data());
+            PLAT_CloseDescriptor(fd);
+            PLAT_RemoveCreated(path);
             errno = saved;
             return false;
         }
     } else {
         // The empty file stays on disk and so keeps the name taken; deleting it is left to the
         // caller.
-        close(fd);
+        PLAT_CloseDescriptor(fd);
     }
-    // The buffer now holds the final name. The out parameter is written only on success, so a
-    // failed call leaves it untouched.
-    out.path = name.data();
+    // The out parameter is written only on success, so a failed call leaves it untouched.
+    out.path = path;
     out.stream = stream;
     return true;
-#endif
 }
